A confidence contour needs four numeric bounds, so a user has to work out by hand a window that encloses the best-fit point and the whole contour. A bound passed as NaN is never treated as unspecified. I would like NaN to mean "choose this bound for me" in `confidence_contour`, based on the fitted value, its error and z. Numeric bounds must behave as they do now. If the fit has no usable error for that parameter, or z is not a finite positive number, refuse with `std::invalid_argument`. The scan summary and the not-found warning should show which bounds were chosen.

`confidence_contour` takes its window as four doubles, ordered x low, x high, y low, y high. The checks before the model is touched concern only the fit and the parameters: a fit must have succeeded, both parameters must belong to the fitted set, and they must be distinct. The bounds are not looked at there. The caller has to know in advance where the best fit is and how far the contour reaches, although the fit has already produced both the values and their errors.

The gap shows most clearly in the failure branch. The enclosure test is `bounds[0] <= x && x <= bounds[1]` and the same for y, all negated. A NaN bound makes one of these comparisons false, so a failed contour with a NaN bound is always explained by "they do not hold the best-fit point". That sentence is of no use to someone who meant to leave the bound open.

I want NaN to be the marker for an open bound. The signature lives in a header that other code compiles against, so an optional type or a new overload is out of reach for a change confined to this file. NaN fits because it cannot describe an edge of a window. Infinity would be the other natural marker, but `-inf <= x` is true, so an infinite bound passes the enclosure test today and someone may rely on it. I leave infinities as they are given.

The next question is how far from the fitted value a chosen bound should lie. For a Gaussian likelihood, the joint contour of two parameters reaches sqrt(-2 ln(1 - P)) errors along each axis, where P is the probability within z standard deviations. That gives about 1.52 errors for z = 1, 2.49 for z = 2 and 3.44 for z = 3. Each of these is less than z + 1, so z + 1 is a simple upper estimate that needs no quantile function.

A real likelihood is not exactly Gaussian, and a window that just touches the contour would be fragile. I therefore multiply by 1.5, so the reach is 1.5 (z + 1) errors: 3 for z = 1 and 4.5 for z = 2. Going much wider would have a cost of its own, since an algorithm that samples the window at a fixed resolution would probably draw a coarser contour. The factor goes into a named constant with this argument beside it.

The centre has to be in the same coordinates as the bounds. The failure branch already computes this in a local lambda: `last_fit.p_hat` plus the configured offset, so that a fitted 0.2 with an offset of 1 becomes 1.2. I need the same number before the contour runs, so I turn the lambda into a small free function and use it in both places. If the two computations ever differed, the warning could claim that a window chosen around the best fit does not contain it. The error needs no such treatment, because an additive offset does not change it.

As an example, take a fitted x of 2 with an error of 0.1, a fitted y of 0.25 with an error of 0.02, no offsets and z = 1. With four NaN bounds, the present code leaves them as NaN, and a failed contour is blamed on a window that does not hold (2, 0.25). With the new code the reach is 0.3 in x and 0.06 in y, so the window becomes [1.7, 2.3] x [0.19, 0.31].

Each bound is open on its own. If the same caller passes 0 as x low and NaN as x high, the 0 stays and only the upper end becomes 2.3. This is useful for a parameter with a physical edge, where the user knows one side and does not care about the other. An axis with two numbers returns early and does not even look up its error, so a missing error for x does not matter when only y is open.

A given number may lie on the wrong side of the best fit. With x low at 5 and a fitted 2, an upper end of 2.3 would turn the axis upside down. I measure the upper reach from the larger of the fitted value and the lower bound instead, which gives 5.3, and I treat the lower end symmetrically. The window stays ordered but does not contain the best fit, so a failed contour gets the existing explanation, which is then correct. The argument order of `std::min` matters here, because the upper bound may still be NaN when the lower one is filled in: with the centre first, the comparison with NaN is false and the centre is returned.

Two inputs make a choice impossible. The fitter's errors can be NaN when no covariance could be trusted, and the stored fit might lack an entry for the parameter. Both cases, along with an error that is zero or infinite, end in a `std::invalid_argument` that names the parameter and asks for numbers. A z that is not finite or not above zero is also refused, but only when a bound is open. With four numeric bounds, z goes through this part of the function unexamined, as it does now.

I fill the bounds right after the check for distinct parameters and before the `CentralStateWithTables` guard is built. A refusal then costs no model evaluation and no restoring prediction. `bounds` is a by-value parameter, so I can assign the completed window to it, and the code further down, including the warning, works with the final numbers.

The returned contour has no field for the window, so the user needs another way to learn what was chosen. When `print_scan_summary` or `print_debug` is set, I print the names of the open bounds and the resulting window. The names have to be collected before the NaNs are replaced, and the resulting string also serves as the flag for whether anything was open.

The warning for a contour that is not found also has to mention the choice. It already prints the window, and I add in parentheses which ends came from the fitted errors. When the likelihood does not reach the level inside the window, the advice to widen the bounds is puzzling to someone who gave none, so one more clause says that a number replaces a chosen bound. With four numbers, both additions are skipped and the warning reads exactly as before.

Tests should run a fit and request a contour with four NaN bounds, then check that it succeeds and that its points surround the fitted values. A half-open window should keep its numeric end, which the printed summary can confirm. Passing NaN for z together with an open bound should raise `std::invalid_argument`. An offset case is worth adding too, because a window centred on the value without its offset would miss the best fit. The existing calls with numeric bounds cover the unchanged path.

@@ -3,7 +3,8 @@
  * a grid to CSV, and asks the fitter for confidence contours. Preparation fills the shared cache,
  * likelihood, fitter and parameter lists, and stores a starting reference point that a manual
  * point can replace. A scan needs a likelihood and a matching reference point, while a contour
- * needs a successful fit. Both hold a central-state guard while the model is being evaluated.
+ * needs a successful fit, whose errors also supply any contour bound given as NaN. Both hold a
+ * central-state guard while the model is being evaluated.
  * Parameter vectors follow the order of the stored id lists, so a point is used only when its own
  * lists match them.
  */
@@ -19,6 +20,7 @@
 #include "Statistic/domain/ProgressText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -301,7 +303,73 @@
     }
 }
 
-// The bounds are ordered x low, x high, y low, y high. A contour that cannot be found is logged
+namespace {
+
+// An open bound lies kOpenBoundMargin * (z + 1) fitted errors from the fitted value. For a Gaussian
+// likelihood the joint contour of two parameters reaches sqrt(-2 ln(1 - P)) errors, P being the
+// probability within z standard deviations: 1.52 for z = 1, 2.49 for z = 2, 3.44 for z = 3. That
+// stays below z + 1, and the margin leaves room for a likelihood that is not Gaussian.
+constexpr double kOpenBoundMargin = 1.5;
+
+// The fitted value in the coordinates of the contour's bounds. A fitted 0.2 with a configured
+// offset of 1 gives 1.2; without an offset the fitted value stands.
+double fitted_value(const FitResultWithMaps& fit, const ParamId& id, const StatisticConfig& config) {
+    const auto offset = config.fit_parameter_offsets.find(id);
+    return fit.p_hat.at(id) + (offset == config.fit_parameter_offsets.end() ? 0.0 : offset->second);
+}
+
+// The names of the bounds given as NaN; empty when all four are numbers.
+std::string open_bound_names(const std::array<double, 4>& bounds) {
+    const std::array<const char*, 4> names{"x low", "x high", "y low", "y high"};
+    std::string text;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        if (std::isnan(bounds[i])) {
+            text += (text.empty() ? "" : ", ") + std::string(names[i]);
+        }
+    }
+    return text;
+}
+
+// Fills the open ends of one axis and leaves a given end as it is: a fitted 2 with an error of 0.1
+// gives 1.7 and 2.3 for z = 1.
+void fill_open_axis(double& low, double& high, const ParamId& id, double z, const FitResultWithMaps& fit,
+                    const StatisticConfig& config) {
+    if (!std::isnan(low) && !std::isnan(high)) {
+        return;
+    }
+    // The errors of a fit can be NaN, and the stored fit may be one of other parameters.
+    const auto error = fit.p_hat_std.find(id);
+    if (error == fit.p_hat_std.end() || !(std::isfinite(error->second) && error->second > 0.0)) {
+        throw std::invalid_argument("confidence_contour: the last fit has no usable error for " + param_name(id) +
+                                    ", from which a bound given as NaN is chosen; give both of its bounds as numbers.");
+    }
+    const double reach = kOpenBoundMargin * (z + 1.0) * error->second;
+    const double centre = fitted_value(fit, id, config);
+    // A given end on the wrong side of the fitted value still leaves low below high, so that the
+    // contour fails for not enclosing the best fit. high may be NaN in the first line: std::min
+    // then returns its first argument, the centre.
+    if (std::isnan(low)) low = std::min(centre, high) - reach;
+    if (std::isnan(high)) high = std::max(centre, low) + reach;
+}
+
+// The bounds with every open one chosen from the fit.
+std::array<double, 4> fill_open_bounds(std::array<double, 4> bounds, const ParamId& p1, const ParamId& p2, double z,
+                                       const FitResultWithMaps& fit, const StatisticConfig& config) {
+    if (!(std::isfinite(z) && z > 0.0)) {
+        std::ostringstream message;
+        message << "confidence_contour: choosing a bound given as NaN takes a finite z > 0, not " << z;
+        throw std::invalid_argument(message.str());
+    }
+    fill_open_axis(bounds[0], bounds[1], p1, z, fit, config);
+    fill_open_axis(bounds[2], bounds[3], p2, z, fit, config);
+    return bounds;
+}
+
+}  // namespace
+
+// The bounds are ordered x low, x high, y low, y high. Each one given as NaN is open and is chosen
+// from the fitted value, its error and z; without a usable error or z that is refused with
+// std::invalid_argument. An infinite bound is not open. A contour that cannot be found is logged
 // and returned with success false, not thrown, so callers must check it.
 Contour StatisticManager::confidence_contour(ParamId p1, ParamId p2, double z, std::array<double, 4> bounds,
                                              ContourOptions options) {
@@ -315,6 +383,19 @@
     }
     if (p1 == p2) {
         throw std::invalid_argument("Contour requires two distinct parameters.");
+    }
+    // The names are taken before the open bounds are replaced by numbers.
+    const std::string open_bounds = open_bound_names(bounds);
+    if (!open_bounds.empty()) {
+        bounds = fill_open_bounds(bounds, p1, p2, z, last_fit, config);
+        // The returned contour does not carry its bounds, so the choice is shown here.
+        if (config.print_scan_summary || config.print_debug) {
+            std::ostringstream out;
+            out << "[CONTOUR] Bounds chosen from the fitted errors: " << open_bounds << "\n"
+                << "[CONTOUR] bounds = [" << bounds[0] << ", " << bounds[1] << "] x [" << bounds[2] << ", "
+                << bounds[3] << "]\n";
+            std::cout << out.str();
+        }
     }
     CentralStateWithTables restore(model, cache.p_specs, cache.eta_specs_real, kCentralStateRestoreWarning);
     // The total is 0 because the number of evaluations is not known beforehand, unlike the nx * ny
@@ -331,24 +412,25 @@
     progress.finish();
     if (!contour.success) {
         // A failed contour has no points: say which of its inputs left it so.
-        const auto fitted = [&](const ParamId& id) {
-            // A fitted 0.2 with a configured offset of 1 gives 1.2, the value tested against the
-            // bounds and shown in the message; without an offset the fitted value stands.
-            const auto offset = config.fit_parameter_offsets.find(id);
-            return last_fit.p_hat.at(id) + (offset == config.fit_parameter_offsets.end() ? 0.0 : offset->second);
-        };
-        const double x = fitted(p1);
-        const double y = fitted(p2);
+        const double x = fitted_value(last_fit, p1, config);
+        const double y = fitted_value(last_fit, p2, config);
         std::ostringstream reason;
         reason << "confidence_contour: no contour of z = " << z << " for " << p1.block() << ":" << p1.id() << " and "
                << p2.block() << ":" << p2.id() << " within the bounds [" << bounds[0] << ", " << bounds[1]
-               << "] x [" << bounds[2] << ", " << bounds[3] << "]: ";
+               << "] x [" << bounds[2] << ", " << bounds[3] << "]";
+        if (!open_bounds.empty()) {
+            reason << " (" << open_bounds << " chosen from the fitted errors)";
+        }
+        reason << ": ";
         // A point exactly on a bound counts as enclosed, and a NaN coordinate lands in this
         // branch.
         if (!(bounds[0] <= x && x <= bounds[1] && bounds[2] <= y && y <= bounds[3])) {
             reason << "they do not hold the best-fit point (" << x << ", " << y << "); the bounds must enclose it";
         } else {
             reason << "the likelihood does not reach the contour's level inside them; widen the bounds or lower z";
+            if (!open_bounds.empty()) {
+                reason << " (a bound given as a number replaces the one chosen for it)";
+            }
         }
         TOLVARIN_LOG(WARN, "", reason.str());
     }
